The find results pane always lists matches in the order the search found them. With many matches, it is hard to bring equal names or fields together, or to run through ids in order. Clicking a column heading should sort the results by that column, and clicking it again should reverse the order. Ids should sort as numbers, and the table column should sort in search order. Double-click, Enter and next/previous must follow the lines as shown. The current result stays current after sorting. A new search or a table reload returns to search order.

Search writes the grid and m_results in the same loop with the same index i, so line i shows result i. The rest of the pane relies on that. The double-click handler passes its line straight to GoToResult, the Enter branch of the event filter passes currentRow, GoToResult calls setCurrentCell with the result index, and Step computes an index into m_results as if it were a line. This holds only while the lines stay in search order, so today nothing can rearrange them.

That order is fixed by FindInTables: tables in order, then rows in file order, then fields in field order. It suits walking through one table, but not a question such as which rows share a name, or where the high ids are. Search passes 10000 as the limit, so the list can be long, and scanning it by eye is the only way to group matches.

Simply turning on the grid's own sorting would break navigation. Suppose a search finds three rows whose ids are 30, 4 and 100, in lines 0, 1 and 2. Sorted by id, the lines would read 4, 30, 100. A double-click on line 0 would then call GoToResult(0) and open the row with id 30, although the line says 4.

The file already has half of what is needed. Search stores each result's index on the first-column item under kResultRole, and the handlers I am changing do not read it. I make that role the only link between a line and its result. ResultAtLine reads it for a line, and LineOfResult finds the line that carries a given index. m_results stays in search order, so the indexes that GoToResult takes and CurrentResult returns keep their meaning for whoever uses them.

The alternative is to reorder m_results along with the grid. That would change what an index means after each heading click, m_current would have to be remapped, and a caller holding an index would silently point at another match. Keeping the values fixed and translating at the grid's edge is smaller and safer.

The default item comparison is also wrong for this grid. Ids are stored as text made by QString::number, so 100 would come before 30, and 30 before 4. I therefore use a small item class, ResultItem, which knows its column and overrides operator<. Ids compare as integers, while names, fields and matching text use localeAwareCompare, which is appropriate for text that is largely Chinese.

The table column compares by the stored result index instead of by label. Because matches arrive table by table, this still keeps each table's matches together, in the order the tables were searched. It also gives the user a way back to search order without running the search again: one click on the table heading after sorting by another column. The item keeps its column in a member instead of asking the widget through column(), because that lookup can turn into a search through the grid and would be repeated for every comparison.

For the trigger I connect to the header's sortIndicatorChanged and call sort on the grid's model. The header flips its own indicator when a section is clicked, so the first click on a column sorts ascending and the next one descending. I do not call setSortingEnabled, because then setItem could move lines while Search is still filling them by index. I also avoid sortItems inside that handler, because it sets the indicator again from within the indicator's own signal. Calling the model directly leaves the header alone.

A fresh header counts column 0 as its sort section, which would show an arrow before anyone has asked for a sort. ClearSortIndicator sets the section to -1, which Qt defines as no indicator, and the handler ignores a negative column. The constructor calls it before showing the indicator, so the pane starts in the order it has today.

Search and the tablesReloaded handler call the same helper. A new search fills the lines in search order, so an arrow left over from the previous list would be a lie. Keeping the chosen sort across searches is possible, but then the first result gone to after a search would depend on an old click. Starting again from search order keeps a fresh search as predictable as it is now.

Step now works on lines. It takes the line of m_current, moves by direction with the same wrap-around arithmetic, and asks ResultAtLine which result is there. In the example, result 0 (id 30) is current and the list is sorted ascending by id, so it stands in line 1. Step(1) gives line 2, which is result 2 with id 100. Step(-1) gives line 0, which is result 1 with id 4. Under the present code, Step(1) from result 0 goes to result 1 and Step(-1) goes to result 2, whatever the user might want to see first. The next and previous commands of the main frame call Step, so F3 follows the sorted list with no change there.

With no sort applied, the role on line i is i, so both helpers return their argument and every path gives the same result as before. LineOfResult checks that case first and scans only when the lines have moved. At most 10000 lines are scanned per lookup, and a key press makes at most two lookups, which is not worth an extra index that would have to be rebuilt after each sort. When m_current is -1 the helper returns -1, so Step still starts at the first or last line, now in the order shown.

Sorting must not lose the user's place. The grid's current index is persistent and moves with its line, and m_current names a result rather than a line, so neither needs adjusting. The current line may land far outside the visible part, though, so the handler scrolls to it after sorting. Enter with no current line still does nothing: ResultAtLine finds no item for line -1 and returns -1, which GoToResult rejects. Lines that compare equal should keep their previous relative order, because Qt's table sort is stable, so sorting by name and then by field groups both.

A test should search for a text with matches on ids such as 30, 4 and 100, set the header's sort indicator to the id column ascending, and read 4, 30, 100 from the lines. It should then check that Step visits the results in that order and wraps, that CurrentResult still returns the index into Results, and that Enter on line 0 goes to the row with id 4. Descending order, the table column restoring search order, and a second search clearing the indicator to -1 complete the set. One more check without any heading click should confirm that line i and result i still coincide.

@@ -36,8 +36,62 @@
     kColumnCount
 };
 // Item data role under which each result's index into m_results is stored on its first-column
-// item.
+// item. Sorting moves the lines but not m_results, so this role is what ties a line to its result.
 constexpr int kResultRole = Qt::UserRole;
+
+// A cell of the grid that knows how its column sorts.
+class ResultItem : public QTableWidgetItem
+{
+public:
+    ResultItem(Column column, const QString& text) : QTableWidgetItem(text), m_column(column) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        switch (m_column)
+        {
+        case kTable:
+            // The search goes table by table, so its own order keeps each table together; sorting
+            // by this column therefore also brings the order of the search back.
+            return data(kResultRole).toInt() < other.data(kResultRole).toInt();
+        case kId:
+            // As numbers: 4 comes before 30.
+            return text().toInt() < other.text().toInt();
+        default:
+            return QString::localeAwareCompare(text(), other.text()) < 0;
+        }
+    }
+
+private:
+    // Kept here because QTableWidgetItem::column() may have to search the grid for the item.
+    Column m_column;
+};
+
+// The index into m_results of the result shown in `line`; -1 when there is no such line.
+int ResultAtLine(const QTableWidget* list, int line)
+{
+    const QTableWidgetItem* item = list->item(line, kTable);
+    return item != nullptr ? item->data(kResultRole).toInt() : -1;
+}
+
+// The line that shows result `index`; -1 when none does.
+int LineOfResult(const QTableWidget* list, int index)
+{
+    if (index < 0)
+        return -1;
+    // In the order of the search the line is the index itself.
+    if (ResultAtLine(list, index) == index)
+        return index;
+    for (int line = 0; line < list->rowCount(); ++line)
+        if (ResultAtLine(list, line) == index)
+            return line;
+    return -1;
+}
+
+// Marks no column as the sorted one: the lines are in the order of the search.
+void ClearSortIndicator(QTableWidget* list)
+{
+    list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
 } // namespace
 
 CFindPane::CFindPane(CTesselDoc* document, QWidget* parent) : QDockWidget(parent), m_document(document)
@@ -58,9 +112,24 @@
     // eventFilter).
     m_list->installEventFilter(this);
     setWidget(m_list);
-    // A double-click goes to the clicked line's result; the line index equals the index into
-    // m_results because Search fills both in the same order.
-    connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int line, int) { GoToResult(line); });
+    // A click on a heading sorts by that column, another click reverses it. The grid's automatic
+    // sorting stays off, since it could move lines while Search fills them by index.
+    ClearSortIndicator(m_list);
+    m_list->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order)
+            {
+                // -1 comes from ClearSortIndicator: there is nothing to sort by.
+                if (column < 0)
+                    return;
+                m_list->model()->sort(column, order);
+                // The current line moved with its result; keep it in sight.
+                if (const QTableWidgetItem* item = m_list->currentItem())
+                    m_list->scrollToItem(item);
+            });
+    // A double-click goes to the result that the clicked line shows, wherever sorting put it.
+    connect(m_list, &QTableWidget::cellDoubleClicked, this,
+            [this](int line, int) { GoToResult(ResultAtLine(m_list, line)); });
     // The rows the results name may go: the list is of values, but a stale one is not gone to.
     if (m_document != nullptr)
         connect(m_document, &CTesselDoc::tablesReloaded, this,
@@ -68,6 +137,7 @@
                 {
                     m_results.clear();
                     m_list->setRowCount(0);
+                    ClearSortIndicator(m_list);
                     // Resetting m_current as well means a later Step starts from the first or last
                     // result of the next search.
                     m_current = -1;
@@ -85,6 +155,9 @@
         tarn::FindInTables(tables, text.trimmed().toStdU16String(), wholeWord, 10000, &truncated);
     m_results.clear();
     m_results.reserve(found.size());
+    // The new lines are filled in the order of the search, whatever the former ones were sorted
+    // by.
+    ClearSortIndicator(m_list);
     // Sizing the grid first lets setItem fill each line by index; the grid takes ownership of each
     // new item.
     m_list->setRowCount(static_cast<int>(found.size()));
@@ -101,20 +174,20 @@
         r.text = QString::fromStdU16String(m.text);
         // Used only for the name column; a position with no row leaves the name blank.
         tarn::Row* row = m.table->RowAtPosition(m.position);
-        auto* table = new QTableWidgetItem(QString::fromUtf16(m.table->m_label.c_str()));
+        auto* table = new ResultItem(kTable, QString::fromUtf16(m.table->m_label.c_str()));
         table->setData(kResultRole, i);
         m_list->setItem(i, kTable, table);
-        m_list->setItem(i, kId, new QTableWidgetItem(QString::number(m.rowId)));
+        m_list->setItem(i, kId, new ResultItem(kId, QString::number(m.rowId)));
         m_list->setItem(i, kName,
-                        new QTableWidgetItem(row != nullptr ? QString::fromUtf16(row->Name()) : QString()));
+                        new ResultItem(kName, row != nullptr ? QString::fromUtf16(row->Name()) : QString()));
         // A field index past the table's field list gives an empty field cell instead of an
         // out-of-range access.
         m_list->setItem(
             i, kField,
-            new QTableWidgetItem(m.field < m.table->m_fields.size()
-                                     ? QString::fromUtf16(m.table->m_fields[m.field].m_name.c_str())
-                                     : QString()));
-        m_list->setItem(i, kText, new QTableWidgetItem(r.text));
+            new ResultItem(kField, m.field < m.table->m_fields.size()
+                                       ? QString::fromUtf16(m.table->m_fields[m.field].m_name.c_str())
+                                       : QString()));
+        m_list->setItem(i, kText, new ResultItem(kText, r.text));
         m_results.push_back(std::move(r));
     }
     setWindowTitle(truncated ? QStringLiteral("查找结果（只列出前 %1 个）").arg(found.size())
@@ -130,7 +203,8 @@
     // The line becomes current even if its row is not found below, so Step continues from it
     // either way.
     m_current = index;
-    m_list->setCurrentCell(index, 0);
+    // `index` counts in the order of the search; the line showing it depends on the sorting.
+    m_list->setCurrentCell(LineOfResult(m_list, index), 0);
     const Result& r = m_results[static_cast<std::size_t>(index)];
     tarn::editor::Table* table = TableList::instance()->find(r.table.c_str());
     tarn::Row* row = table != nullptr ? table->RowAtPosition(r.position) : nullptr;
@@ -161,12 +235,15 @@
     const int count = static_cast<int>(m_results.size());
     if (count == 0)
         return false;
-    // With count 5 and m_current 0, Step(-1) gives ((0 - 1) % 5 + 5) % 5 = 4; adding count keeps
-    // the negative C++ remainder in range. With no current result, forward starts at 0 and
-    // backward at the last result.
+    // The walk follows the lines as they are shown, so it starts from the line that the current
+    // result has now and turns the line it reaches back into a result.
+    const int line = LineOfResult(m_list, m_current);
+    // With count 5 and line 0, Step(-1) gives ((0 - 1) % 5 + 5) % 5 = 4; adding count keeps the
+    // negative C++ remainder in range. With no current result, forward starts at the first line
+    // and backward at the last one.
     const int next =
-        m_current < 0 ? (direction > 0 ? 0 : count - 1) : ((m_current + direction) % count + count) % count;
-    return GoToResult(next);
+        line < 0 ? (direction > 0 ? 0 : count - 1) : ((line + direction) % count + count) % count;
+    return GoToResult(ResultAtLine(m_list, next));
 }
 
 bool CFindPane::eventFilter(QObject* watched, QEvent* event)
@@ -175,10 +252,10 @@
     {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter is consumed here, so the grid's own key handling does not act on it too; with no
-        // current line currentRow is -1 and GoToResult returns false.
+        // current line currentRow is -1, ResultAtLine gives -1 too and GoToResult returns false.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
         {
-            GoToResult(m_list->currentRow());
+            GoToResult(ResultAtLine(m_list, m_list->currentRow()));
             return true;
         }
     }
